With MW_LANDLOCK_VERSION set, the pretended older kernel checks the attributes of a new ruleset but is too lenient about the rest of Landlock's calls. Flags that no version from 1 to 6 has, for a ruleset, a rule or the restriction itself, are let through, and so is a rule of a type that came later than the pretended version. The question for the version is even answered when attributes come with it. A worker that relies on something newer can therefore pass here and fail on a real old kernel. Such calls should fail with EINVAL, as they would there.

The purpose of this library is to make a worker believe that it runs on an older kernel, so that its fallbacks can be tested on a newer one. That only works if the pretended kernel refuses what the old one would refuse. For Landlock there are three system calls to get right: landlock_create_ruleset, landlock_add_rule and landlock_restrict_self.

At present the three calls are treated alike only when the version is 0, where each gets ENOSYS. For any other version, only landlock_create_ruleset is examined, and only its attributes and size. Its flags are compared with kAskForVersion and otherwise ignored. The arguments of landlock_add_rule and landlock_restrict_self are not looked at, so those calls probably go straight on to the real kernel, which the opening comment requires to be at least as new as the pretended one.

That requirement is the cause of the leniency. A newer kernel accepts more, so forwarding a call unexamined gives the newer answer. Take version 4 and a worker that calls landlock_restrict_self with flags equal to 1. isLandlock is true, but the version is not 0 and the number is not that of landlock_create_ruleset, so no branch refuses the call. A kernel with version 7 knows that flag and can accept it, although a kernel of version 4 answers EINVAL. With the new check the call gets EINVAL before it reaches the real kernel.

landlock_create_ruleset has the same gap. With a null pointer, size 0 and flags equal to 2, the present comparison with kAskForVersion fails, and objection sees three zero fields, which it accepts. The call goes on with its unknown flag, and a recent kernel may answer it with a number instead of an error. In the new code, objectionToRuleset accepts flags of 0 or kAskForVersion and gives EINVAL for 2, without looking at the attributes at all.

The question for the version deserves the same care. The kernel answers it only when the attributes are null and the size is 0, whereas the present code returns version() for any pointer and size. A worker that passes its attribute structure along with the flag would get an answer here and EINVAL on a real kernel. I make objectionToRuleset require both the null pointer and the zero size. The usual form, a null pointer with size 0 and flags of 1, still returns the version, because objection gives 0 for it and the branch that returns version() comes next.

For landlock_add_rule the type of the rule depends on the version. Rules for paths have type 1 and exist from version 1, while rules for ports have type 2 and came with version 4, together with the network rights. Known already holds what each version has, so the highest type belongs there as one more column, ruleTypes. It is 0 for the empty first row, 1 for versions 1 to 3, and 2 for versions 4 to 6. A separate comparison such as "version at least 4" would scatter the same knowledge over two places.

I should be honest about how much the type check adds. Under version 3 a ruleset cannot handle network rights, since the attribute check refuses them, so the real kernel already refuses most rules for ports with EINVAL. The results can differ in the corner cases: for a rule with no rights at all, a newer kernel complains about the empty rule with ENOMSG, whereas a kernel of version 3 does not know type 2. With the new lines, type 2 under version 3 is compared with a ruleTypes of 1 and gets EINVAL in each of those cases, while under version 4 it is let through.

Flags need no column. None of the versions in the table has flags for a rule or for the restriction, so a comparison with 0 is enough, and a column of zeros would suggest a difference that does not exist. If a later version with flags is added to the table one day, that will be the moment to make them data.

The width of the arguments matters here. syscall collects each argument as a long, but the kernel takes the flags and the type of a rule as 32-bit values. A caller that passes an int through the variadic call does not promise anything about the upper half of the register. I therefore convert these arguments to std::uint32_t before comparing them, and kAskForVersion gets the same type. The size stays a std::size_t, because the kernel reads it in full.

For the structure, I keep the attribute check as it is and rename it objectionToAttributes, so that its E2BIG and EINVAL results do not move. A new objection takes the number of the call and its arguments, answers ENOSYS for version 0, hands a ruleset or a rule to the function for that call, and compares the flags of landlock_restrict_self with 0 itself. syscall then needs a single refusal for Landlock, followed by the answer to the question for the version. The alternative, one more branch in syscall for each call, would mix the rules of the old kernel with the forwarding.

The row of the table is looked up in seemingKernel, and only by the checks that need it. The question for the version and landlock_restrict_self do not touch the table, so for a version beyond its last row they do not run into the bounds check of at(). Looking the row up at the top of objection would have been shorter, but it would have made the question throw for such a version, where today it returns the number.

A test should pin down both sides of each limit. Under version 3 a rule of type 2 gets EINVAL, and under version 4 the same rule on a ruleset with network rights is accepted. Flags of 1 for landlock_restrict_self get EINVAL under version 6, and flags of 0 still reach the kernel. The question for the version returns the chosen number with a null pointer and size 0, and EINVAL with a size of 8. The worker itself probably passes zero flags and asks in the usual form, so its existing runs should not change, but that has to be checked where it makes these calls.

@@ -1,6 +1,7 @@
 // Loaded into a worker ahead of its libraries: the kernel seems to have version MW_LANDLOCK_VERSION of
 // Landlock (0: none), and with MW_NO_SECCOMP no filters of system calls. What the kernel itself has must be
-// as new at least.
+// as new at least. A call of Landlock that a kernel of that version would refuse for its flags, its type of
+// rule or its attributes is refused here.
 
 #include <array>
 #include <cerrno>
@@ -15,28 +16,33 @@
 
 namespace {
 
-constexpr long kAskForVersion = 1;
+constexpr std::uint32_t kAskForVersion = 1;
 
-/// The rights that each version of Landlock added: bits of files, of the network, of scopes.
+/// What each version of Landlock knows: bits of files, of the network, of scopes, and the types of rules.
 struct Known {
     std::uint64_t files;
     std::uint64_t network;
     std::uint64_t scopes;
-    std::size_t bytes; ///< of the structure
+    std::size_t bytes;       ///< of the structure
+    std::uint32_t ruleTypes; ///< the highest; they count from 1: paths, ports
 };
 
 // linux/landlock.h, from 5.13 (1) to 6.12 (6)
-constexpr std::array<Known, 7> kKnown{{{0, 0, 0, 0},
-                                       {0x1fff, 0, 0, 8},
-                                       {0x3fff, 0, 0, 8},
-                                       {0x7fff, 0, 0, 8},
-                                       {0x7fff, 3, 0, 16},
-                                       {0xffff, 3, 0, 16},
-                                       {0xffff, 3, 3, 24}}};
+constexpr std::array<Known, 7> kKnown{{{0, 0, 0, 0, 0},
+                                       {0x1fff, 0, 0, 8, 1},
+                                       {0x3fff, 0, 0, 8, 1},
+                                       {0x7fff, 0, 0, 8, 1},
+                                       {0x7fff, 3, 0, 16, 2},
+                                       {0xffff, 3, 0, 16, 2},
+                                       {0xffff, 3, 3, 24, 2}}};
 
 long version() {
     const char* value = std::getenv("MW_LANDLOCK_VERSION");
     return value == nullptr ? static_cast<long>(kKnown.size()) - 1 : std::strtol(value, nullptr, 10);
+}
+
+const Known& seemingKernel() {
+    return kKnown.at(static_cast<std::size_t>(version()));
 }
 
 long refused(int error) {
@@ -45,8 +51,8 @@
 }
 
 /// 0 where a kernel of that version would take these attributes, otherwise the error's number.
-int objection(const void* attributes, std::size_t size) {
-    const Known& known = kKnown.at(static_cast<std::size_t>(version()));
+int objectionToAttributes(const void* attributes, std::size_t size) {
+    const Known& known = seemingKernel();
     std::array<std::uint64_t, 3> fields{};
     if (size > sizeof fields) {
         return E2BIG;
@@ -62,6 +68,36 @@
     return isKnown ? 0 : EINVAL;
 }
 
+/// The same for a ruleset with its flags. The question for the version goes without attributes.
+int objectionToRuleset(const void* attributes, std::size_t size, std::uint32_t flags) {
+    if (flags == kAskForVersion) {
+        return attributes == nullptr && size == 0 ? 0 : EINVAL;
+    }
+    return flags == 0 ? objectionToAttributes(attributes, size) : EINVAL;
+}
+
+/// The same for a rule; none of the versions has flags for it.
+int objectionToRule(std::uint32_t type, std::uint32_t flags) {
+    const bool isKnown = type >= 1 && type <= seemingKernel().ruleTypes;
+    return isKnown && flags == 0 ? 0 : EINVAL;
+}
+
+/// The same for any call of Landlock. The kernel takes flags and types of rules as 32 bits.
+int objection(long number, const std::array<long, 6>& a) {
+    if (version() == 0) {
+        return ENOSYS;
+    }
+    if (number == SYS_landlock_create_ruleset) {
+        return objectionToRuleset(reinterpret_cast<const void*>(a[0]), // NOLINT
+                                  static_cast<std::size_t>(a[1]), static_cast<std::uint32_t>(a[2]));
+    }
+    if (number == SYS_landlock_add_rule) {
+        return objectionToRule(static_cast<std::uint32_t>(a[1]), static_cast<std::uint32_t>(a[3]));
+    }
+    // landlock_restrict_self: none of the versions has flags for it either
+    return static_cast<std::uint32_t>(a[1]) == 0 ? 0 : EINVAL;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) long syscall(long number, ...) {
@@ -75,18 +111,14 @@
 
     const bool isLandlock = number == SYS_landlock_create_ruleset || number == SYS_landlock_add_rule ||
                             number == SYS_landlock_restrict_self;
-    if (isLandlock && version() == 0) {
-        return refused(ENOSYS);
-    }
-    if (number == SYS_landlock_create_ruleset && a[2] == kAskForVersion) {
-        return version();
-    }
-    if (number == SYS_landlock_create_ruleset) {
-        const int error =
-            objection(reinterpret_cast<const void*>(a[0]), static_cast<std::size_t>(a[1])); // NOLINT
+    if (isLandlock) {
+        const int error = objection(number, a);
         if (error != 0) {
             return refused(error);
         }
+    }
+    if (number == SYS_landlock_create_ruleset && static_cast<std::uint32_t>(a[2]) == kAskForVersion) {
+        return version();
     }
     if (number == SYS_seccomp && std::getenv("MW_NO_SECCOMP") != nullptr) {
         return refused(ENOSYS);
